A client that needs a single colour scale, or the sites holding products of a single type, cannot say so. SITE SCALES always answers with all 22 scales in 22528 bytes, SITE USEDSITELIST cannot be limited to one product type, and both ignore any word after the command.

Let both commands take an optional decimal number as the next word: a scale number counted from 0, or a product type. A word that is not such a number, or a scale that does not exist, should get the ERROR reply. A type without products gives an empty list. Without the word, both answers must stay as they are.

Both requests are all or nothing at present. `site_scales` walks all `SCALES` tables and sends `SCALES_ANSWER` bytes, which the assertion next to that constant fixes at 22528. `site_usedsitelist` marks a site for any product record whose type passes `prod_type_not_raw_status` and whose site number lies inside the table. Neither function can learn that the client wants less.

The cause is in the dispatch. A row of `commands` holds a function taking the slot, the reply text and the buffer, and nothing else. Even if a client adds a word after `SCALES`, it is dropped before `site_scales` runs. So the need is twofold: a way to pass the word on, and two functions that use it.

The natural place for the word is `words[2]`. The INFO command already takes its user name from there, so the position is familiar to the protocol. `words` is a plain pointer array and `words[1]` is tested for null before use, so I treat a null `words[2]` as "no word given". An empty word gets the same treatment, because it carries no number either.

For passing the selection on, I consider widening the `run` signature for every row. That would touch seven functions that have no use for an argument, and each would carry an ignored parameter. Handling the two commands apart, as INFO is, would repeat the parsing and the error answer. I prefer a second small table whose functions take the parsed selection. The rows of `commands` stay as simple as they are, and a further command with a selection costs one row.

The selection itself is a flag and a number. I do not reserve a number such as 0 for "everything", because 0 is a valid scale, and I do not want to assume anything about which product type numbers exist. With a separate `given` flag, no value has a double meaning.

For parsing I use `std::from_chars` on an unsigned 32-bit value, which matches the width of `iptype` in the product record. It does not depend on the locale, skips no blanks and accepts no sign, so " 2", "+2" and "-1" all fail. `maps_parse_long` from the overlays header is an alternative, but it would give me a `long` that still needs range checks, and a maps helper is an odd dependency for a command word.

Two tests are needed after the call. For "2x" the conversion succeeds but stops at the "x", so the end pointer has to be compared with the end of the word. For "4294967296" every digit is consumed but the value does not fit, so only the error code reveals the failure. Leaving out either test would quietly select something the client did not ask for.

In `site_scales` a selected number must be below `SCALES`, so 21 is the last valid one and 22 is answered with ERROR. This test has to come before any address is computed from the number, since the number now multiplies `SCALE_TABLE_SIZE`. The limit belongs in this function and not in the parser, because a product type has no such bound here.

Take "SITE SCALES 2" as an example. Under the present lines the client gets 22528 bytes, and entry 3 of scale 2 is read at offset 5792 and stands in record 67, which is byte 2144 of the payload. Under the new lines the entry is still read at 1772 + 2 * 1920 + 3 * 60 = 5792, but it goes to record 3, at byte 96, and the payload is 1024 bytes. I let the wanted scale start the payload, because leaving it at its old position would mean sending empty records ahead of it.

In `site_usedsitelist` the selection is one more condition inside the scan. Suppose site 2 has a product of type 5 and site 7 has one of type 9, and both types pass `prod_type_not_raw_status`. Today any form of the request marks both sites. With "SITE USEDSITELIST 9" the first record is skipped and only site 7 is marked. The existing conditions still apply afterwards, so selecting a type that `prod_type_not_raw_status` rejects marks no site.

A type that has no products is not an error. The request is well formed and the true answer is that no site qualifies, so the list is simply empty. Checking the number against the types known to the program would tell a typing mistake from an empty result, but it could also refuse a type that the inventory really holds. I would rather give the literal answer.

The scan stops at the first missing record, so the new condition must skip a record and not end the loop. `continue` does this, as the `for` header still advances `p`. Parsing happens in the dispatch, before the function is entered and so before `lock_sem(PROD_INV_SEM)`. A malformed word therefore never takes the lock, and no early return can leave it held.

One change can be noticed by an existing client: a word after either command is ignored today and will now be interpreted. A client that sends such a word without meaning it would get a narrower answer or ERROR. That follows directly from giving the word a meaning, and I accept it. A request without the word takes the same path through the tables and the records as before, with the same layout and size.

Tests should first pin the unselected answers: 22528 bytes for SCALES, and the full site text for USEDSITELIST with products of two types. For SCALES, selections 0 and 21 should each equal the matching 1024-byte slice of the full answer, while 22, "-1", "2x" and "4294967296" should give ERROR without a payload. For USEDSITELIST, one type should list only its own sites, a type without products should give a payload of zeros alone, and a later request should succeed after a refused one. An empty third word should behave like a missing one in both commands.

@@ -2,12 +2,14 @@
 // then after — the site and its setup, the antenna and signal-processor
 // setups, fonts, catchments, icons, overlays, colour scales and the sites
 // that have products.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "config/ant_setup.h"
 #include "config/dsp_setup.h"
@@ -177,7 +179,10 @@
     std::uint32_t word52;
 };
 static_assert(sizeof(scale_record) == 32);
-constexpr std::size_t SCALES_ANSWER = sizeof(scale_record) * SCALES * SCALE_ENTRIES;
+// A single scale is sent as its 32 records alone; the full answer is all scales one after another.
+constexpr std::size_t ONE_SCALE_ANSWER = sizeof(scale_record) * SCALE_ENTRIES;
+static_assert(ONE_SCALE_ANSWER == 1024);
+constexpr std::size_t SCALES_ANSWER = ONE_SCALE_ANSWER * SCALES;
 static_assert(SCALES_ANSWER == 22528);
 
 constexpr const char* OVERLAY_INVENTORY_NAME = "snalo";
@@ -201,6 +206,33 @@
     std::size_t n = strnlen(field, size);
     while (n > 0 && field[n - 1] == ' ') --n;
     return n == 0;
+}
+
+// The optional number after a command that can also answer in part. The flag is kept apart from the
+// number because 0 is a valid selection.
+struct selection {
+    bool given;
+    std::uint32_t value;
+
+    // Every number is included when none was given, otherwise the given one alone.
+    bool includes(std::uint32_t number) const { return !given || number == value; }
+};
+
+// A missing or empty word selects nothing in particular, which means the whole answer. Any other
+// word must be a decimal number from its first character to its last; false is returned when it is
+// not. Whether the number exists is left to the command.
+bool parse_selection(const char* word, selection* out) {
+    *out = selection{false, 0};
+    if (!word || !*word) return true;
+    const char* end = word + std::strlen(word);
+    // An unsigned value makes from_chars refuse a sign, and it never skips blanks.
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    // Both tests are needed: "2x" converts but stops early, while "4294967296" is read to its end
+    // and does not fit.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = selection{true, value};
+    return true;
 }
 
 // Fractions travel as whole thousandths, rounded to the nearest: 2.3456 gives 2345.6, plus 0.5 is
@@ -415,20 +447,26 @@
 }
 
 // Flattens the tables scale by scale into one array. Entry 3 of scale 2 is read at 1772 + 2 * 1920
-// + 3 * 60 = 5792 and written to record 2 * 32 + 3 = 67.
-void site_scales(int slot, char* reply, unsigned char* buffer) {
+// + 3 * 60 = 5792 and written to record 2 * 32 + 3 = 67. When scale 2 alone is selected, the answer
+// starts with that scale, so the same entry is written to record 3.
+void site_scales(int slot, const selection& wanted, char* reply, unsigned char* buffer) {
+    // Scales are numbered from 0. The test comes before the number is used to find a table, since a
+    // larger one would lead past the last of them.
+    if (wanted.given && wanted.value >= static_cast<std::uint32_t>(SCALES)) return send_error(slot, reply);
+    const int first = wanted.given ? static_cast<int>(wanted.value) : 0;
+    const int count = wanted.given ? 1 : SCALES;
     const unsigned char* area = share_scales();
     auto* out = reinterpret_cast<scale_record*>(buffer);
-    for (int s = 0; s < SCALES; ++s)
+    for (int s = 0; s < count; ++s)
         for (int e = 0; e < SCALE_ENTRIES; ++e) {
-            const unsigned char* entry = area + SCALE_TABLES + SCALE_TABLE_SIZE * s + SCALE_ENTRY_SIZE * e;
+            const unsigned char* entry = area + SCALE_TABLES + SCALE_TABLE_SIZE * (first + s) + SCALE_ENTRY_SIZE * e;
             scale_record& r = out[s * SCALE_ENTRIES + e];
             put_text_field(r.label, sizeof r.label, reinterpret_cast<const char*>(entry), 20, false);
             r.byte56 = entry[56];
             r.byte57 = entry[57];
             std::memcpy(&r.word52, entry + 52, 4);
         }
-    send(slot, reply, buffer, SCALES_ANSWER);
+    send(slot, reply, buffer, wanted.given ? ONE_SCALE_ANSWER : SCALES_ANSWER);
 }
 
 void site_fontlist(int slot, char* reply, unsigned char* buffer) {
@@ -464,7 +502,9 @@
     send(slot, reply, buffer, size);
 }
 
-void site_usedsitelist(int slot, char* reply, unsigned char* buffer) {
+// Lists the sites that have products or, with a product type selected, those that have products of
+// that type. A type without products is not an error: no site is marked and the text is empty.
+void site_usedsitelist(int slot, const selection& wanted, char* reply, unsigned char* buffer) {
     bool used[SITE_LIST_ENTRIES] = {};
     // Held for the whole scan so that holders of the same semaphore cannot change the inventory
     // midway. Only the marks are gathered under it; the text is built after the release, from the
@@ -475,6 +515,9 @@
     for (std::int32_t p = 1;; ++p) {
         const product_file_record* r = product_record(p);
         if (!r) break;
+        // Records of other types are skipped, not taken as the end. The tests below still hold for
+        // the selected type, so selecting a raw or status type marks nothing.
+        if (!wanted.includes(r->iptype)) continue;
         // Site numbers beyond the site table mark nothing.
         if (prod_type_not_raw_status(static_cast<product_type>(r->iptype)) && r->isite_num < SITE_LIST_ENTRIES)
             used[r->isite_num] = true;
@@ -536,6 +579,16 @@
         {"FONTLIST", "SITE FONTLIST command.", site_fontlist},
         {"ICONLIST", "SITE ICONLIST command.", site_iconlist},
         {"OVERLAYS", "SITE OVERLAYS command.", site_overlays},
+    };
+    // These commands take an optional number from words[2] that narrows their answer: SCALES a scale
+    // number from 0, USEDSITELIST a product type. Without it they answer in full. They have a table
+    // of their own so that the functions above need no argument they would ignore.
+    struct selective_command {
+        const char* name;
+        const char* debug;
+        void (*run)(int, const selection&, char*, unsigned char*);
+    };
+    static constexpr selective_command selective_commands[] = {
         {"SCALES", "SITE SCALES command.", site_scales},
         {"USEDSITELIST", "SITE USEDSITELIST command.", site_usedsitelist},
     };
@@ -548,13 +601,23 @@
         debug_line("SITE NOP command.");
         return;
     }
-    // The whole word must match, in capitals, and names are unique in the table, so the order of
-    // the rows has no effect on the result.
+    // The whole word must match, in capitals, and names are unique across both tables, so neither
+    // the order of the rows nor that of the tables has an effect on the result.
     for (const auto& c : commands)
         if (std::strcmp(command, c.name) == 0) {
             debug_line(c.debug);
             c.run(slot, reply, reply_buffer);
             return;
         }
+    for (const auto& c : selective_commands)
+        if (std::strcmp(command, c.name) == 0) {
+            debug_line(c.debug);
+            // A malformed number is refused here for all of them. Answering in full instead would
+            // give the client a payload of another size than it asked for.
+            selection wanted{};
+            if (!parse_selection(words[2], &wanted)) return send_error(slot, reply);
+            c.run(slot, wanted, reply, reply_buffer);
+            return;
+        }
     if (g_debug) std::printf("SITE Unrecognized Packet received'%s'\n", command);
 }
